The progress bar tests barely cover a progress colour that the program picks itself. One screen pixel of a half-full horizontal bar is checked after such a change, and the repaint test only sets the colour the bar already has. A vertical bar that ignored the chosen colour, or a horizontal one that filled only part of its area with it, would pass unnoticed. Please check that a chosen colour fills the bar to the same length as the default colour, horizontally and vertically, that it reads back, and that changing to it repaints once.

The helper paintedLength() measures the bar by walking along the middle of the widget while the back buffer shows defaultBar. It then expects ground for the remaining pixels and checks that two opposite corners of the bar have the bar's colour. This is the strongest pixel check for the bar here, because it covers length, spread and background together. However, defaultBar is written into the loop condition and into both corner checks, so the helper cannot measure a bar of any other colour.

Take the bar at 200 x 20 with value 50 in the range 0 to 100, and set its progress colour to (200, 30, 30). Under the present lines the loop stops at pixel 0, since that pixel is not defaultBar. The second loop then records a failure for each of the 100 coloured pixels, because they are not ground, and the helper returns 0. So the helper would condemn a correctly painted bar, and a test with a chosen colour has to do without it.

That leaves ANewValueReachesTheScreen as the place that shows a chosen colour being painted. It waits for one point, (99, 10), to turn (200, 30, 30) on the screen. The point lies in the last column of a horizontal bar at value 50, so it says nothing about the corners, the ground beyond the bar or a vertical bar. The step "the same colour" in the repaint table passes progressColor() back to setProgressColor, so it does not exercise a real change of colour either.

I let the helper take the expected colour as a parameter that defaults to defaultBar. Calls without an argument then keep the meaning they have now. A second helper for coloured bars would repeat the walk, the ground check and the corner logic, and the two could drift apart. Reading bar->progressColor() inside the helper is also tempting, but then the widget would supply its own expectation: if setProgressColor ignored its argument, the getter and the pixels would still agree. The caller should state the colour.

With the parameter, the same example gives 100 for paintedLength(chosenBar): the loop counts pixels 0 to 99, the pixels from 100 to 199 must be ground, and the corners (0, 0) and (99, 19) must have the chosen colour. For a vertical bar of 20 x 90 at value 50 the result is 45, with the far corner at (19, 44). If a vertical bar kept the default colour, the loop would stop at 0 and the test would fail at once.

The new test runs each case with defaultBar first and chosenBar second and expects the same length for both. This pins down that colour and length are independent, and it also sets the default colour explicitly after a chosen one from the second case on. The cases include value 0, where the corner checks are skipped because there is no bar and the whole middle line must be ground, and value 100, where no ground remains along the bar. I paint top before measuring, because the size changes between cases and pixels of an earlier, larger bar should not stay in the buffer. The test also compares the getter with the colour just set, through rgbOf, so that a failure prints plain numbers.

In the repaint table, a real change of colour belongs directly after "the same colour", and it should cost one paint. The existing step already expects one paint for an unchanged colour, so a changed colour can hardly cost none. The bar is at its minimum by then, which does not matter, because the table counts paints and not pixels.

The colour (200, 30, 30) now serves three tests, so it gets a name beside ground and defaultBar, and the screen test uses that name with the same value. It is opaque and far from both other colours, so an exact comparison is unambiguous. I leave translucent colours out, since their result depends on how the painter blends them with the background, and that is a separate question from whether the bar honours its colour.

@@ -17,6 +17,7 @@
 
 const HvColor ground(240, 240, 240);
 const HvColor defaultBar(52, 116, 209);
+const HvColor chosenBar(200, 30, 30);
 
 // Counts its paints, to tell which changes ask for one.
 class CountingBar : public HvProgressBar
@@ -45,22 +46,22 @@
 
     // The bar's extent from the top-left corner along its direction, read
     // along the middle of the widget; checks that it spans the whole other
-    // side.
-    int paintedLength()
+    // side. `color` is the colour that the bar should have.
+    int paintedLength(const HvColor &color = defaultBar)
     {
         paintNow(bar);
         const bool horizontal = bar->orientation() == Hv::Horizontal;
         const int length = horizontal ? bar->width() : bar->height();
         int painted = 0;
-        while (painted < length && rgbAt(horizontal, painted, bar) == rgbOf(defaultBar))
+        while (painted < length && rgbAt(horizontal, painted, bar) == rgbOf(color))
             ++painted;
         for (int at = painted; at < length; ++at)
             EXPECT_EQ(rgbAt(horizontal, at, bar), rgbOf(ground)) << "beyond the bar, at " << at;
         if (painted > 0) {
             const HvPoint farCorner = horizontal ? HvPoint(painted - 1, bar->height() - 1)
                                                  : HvPoint(bar->width() - 1, painted - 1);
-            EXPECT_EQ(bufferRgb(bar, HvPoint(0, 0)), rgbOf(defaultBar));
-            EXPECT_EQ(bufferRgb(bar, farCorner), rgbOf(defaultBar));
+            EXPECT_EQ(bufferRgb(bar, HvPoint(0, 0)), rgbOf(color));
+            EXPECT_EQ(bufferRgb(bar, farCorner), rgbOf(color));
         }
         return painted;
     }
@@ -213,20 +214,53 @@
         {"a new orientation", [&] { bar->setOrientation(Hv::Vertical); }, 1},
         {"the same orientation", [&] { bar->setOrientation(Hv::Vertical); }, 0},
         {"the same colour", [&] { bar->setProgressColor(bar->progressColor()); }, 1},
+        {"a new colour", [&] { bar->setProgressColor(chosenBar); }, 1},
     };
     for (const auto &step : steps)
         EXPECT_EQ(paintsAfter(step.change), step.paints) << step.name;
     EXPECT_EQ(bar->value(), 0);
 }
 
+// The program's own colour fills the bar as the default one does: to the
+// same length, across the whole other side, in both directions.
+TEST_F(ProgressBarTest, AChosenColourFillsTheBarToTheSameLength)
+{
+    const struct
+    {
+        HvSize size;
+        int orientation;
+        int value;
+        int expected;
+    } cases[] = {
+        {{200, 20}, Hv::Horizontal, 0, 0},
+        {{200, 20}, Hv::Horizontal, 50, 100},
+        {{200, 20}, Hv::Horizontal, 100, 200},
+        {{20, 90}, Hv::Vertical, 50, 45},
+        {{20, 90}, Hv::Vertical, 100, 90},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", orientation " +
+                     std::to_string(c.orientation));
+        bar->setSize(c.size);
+        bar->setOrientation(c.orientation);
+        bar->setValue(c.value);
+        for (const HvColor &color : {defaultBar, chosenBar}) {
+            bar->setProgressColor(color);
+            EXPECT_EQ(rgbOf(bar->progressColor()), rgbOf(color));
+            paintNow(top);
+            EXPECT_EQ(paintedLength(color), c.expected);
+        }
+    }
+}
+
 TEST_F(ProgressBarTest, ANewValueReachesTheScreen)
 {
     const HvPoint middle = bar->mapToGlobal(HvPoint(99, 10));
     ASSERT_TRUE(window.waitForRgb(middle, rgbOf(ground)));
     bar->setValue(50);
     EXPECT_TRUE(window.waitForRgb(middle, rgbOf(defaultBar)));
-    bar->setProgressColor(HvColor(200, 30, 30));
-    EXPECT_TRUE(window.waitForRgb(middle, rgbOf(HvColor(200, 30, 30))));
+    bar->setProgressColor(chosenBar);
+    EXPECT_TRUE(window.waitForRgb(middle, rgbOf(chosenBar)));
 }
 
 } // namespace
